The tube stage tests mostly check a single sample at settled gains. They say nothing about how the gains glide to new targets, what the stateful shapes keep between samples, whether clearing the channel state restarts them, or how the oversampled runner advances that state. Partial drive, the second "Sine" gain, the point where the knee switches off, and the drive spread over one or three stages are also unchecked. Mistakes there would be audible but would pass today. Please extend the tests to pin this behaviour, without loosening any existing check.

The tests for the tube stage treat it almost entirely as a function of one sample. The local helper shape() builds a new TubeChannelState for each call, which makes single values easy to check, but also makes memory invisible. The stage itself is not memoryless: its header gives "Integrate" two state floats and "Differentiate" four, and its gains have both a target and a smoothed value. None of that behaviour has a direct check, so I want to cover it here.

The tests can be built from what the stage already promises. The header documents which state floats each stateful shape uses, the 1e-6 snap distance, the 0.01 knee limit and the Dc^(1/n) rule. The inline functions give the exact smoothing step and the order of the two oversampled calls. Where only a property is documented, I check the property and do not guess a formula. The exact curves of "Vinyl", "Integrate" and "Differentiate" therefore stay outside these tests.

For state I need a helper that does the opposite of shape(): it takes the caller's TubeChannelState and leaves it where the run ends. A fixed run of 64 samples is enough. The signal is a sum of two sines with unrelated periods, and it starts counting at one, so the first sample is about 0.32 and not zero. The helper returns a std::vector, which lets a whole run be compared in one check.

The first state test checks who writes to the state. I fill the four floats with the marks 0.1, -0.2, 0.3 and -0.4 and run each shape over them. The six shapes that the header does not list as stateful must leave all four marks alone. "Integrate" must change the first two and leave the last two, and "Differentiate" must change all four. Marks are better than zeros here, because a stray write of zero would go unnoticed in a cleared state.

The second state test concerns clear(). Two runs in a row without clearing must differ for "Integrate" and "Differentiate", since the second run starts from what the first one left behind. After clear() the run must match the first one exactly. Exact equality is justified because the same function receives the same arguments and the same state in the same order. This needs no knowledge of either formula.

The oversampled runner has a test already, but its stage is a BiTube, for which fresh states give the same answer as a kept one. For a stateful shape the order matters: the runner shapes the midpoint first and the sample second, both on the same state. I replay those two calls on a separate reference state and compare both the output and the four floats after each sample. If the calls were swapped or the midpoint used a copy of the state, the comparison would fail. One further sample with oversampling off confirms that the state then advances once.

The gain glide can be checked with simple numbers. Take a BiTube at gain 10 and compensation 0.5, then set the targets to 30 and 0.25. With an input of 0.01 the shape must still return 0.01 × 10 × 0.5 = 0.05, because the smoothed values have not moved. One step with coefficient 0.5 brings them to 20 and 0.375, and the same input gives 0.075. A shape that jumped to its targets would also give 0.075, since 0.01 × 30 × 0.25 is the same number, so it is the check before the step that tells the two apart.

Snapping needs more care with float spacing. Near 30, neighbouring floats are about 1.9e-6 apart, so a distance below 1e-6 cannot be represented there except as zero. I therefore test the snap near 1, with smoothed gains 5e-7 above and below the target. The compensation is kept far away at first, which shows that close gains snap while the moving flag stays set. Once the compensation is also within range, the flag must clear.

For partial drive, the neighbouring test covers only zero drive for the blending shapes, and the other cases mostly use full drive. The header says that most shapes blend by the drive, but it does not give the blend curve. So I express the output as a share of the way from the input to the full shape and require that share to stay at most 1, not to fall as the drive rises, and to reach 1 at full drive. A BiTube and a "Wrapped" case cover a full shape above and below its input.

"Sine" is checked so far only at a gain of 1, where it passes its input. Its right channel should take G1 when sineStereo is set, and G0 otherwise. I compare a stage with gains 20 and 23 against two stages whose gains are equal, at 20 and at 23. This pins the choice of gain without assuming how "Sine" scales or blends its argument. The "Wrapped" test gets the matching small check that the right channel equals the left while the flag is off.

The knee test goes from softness 0 to softness 1, so the limit at 0.01 is never exercised. I add softness 0.009 directly after the wide knee, which also shows that the earlier pre-gain no longer acts. An input of 0.05 at gain 10 and compensation 0.5 must return to 0.25, where softness 1 gave about 0.469. At exactly 0.01 the comparison `v < 0.01f` is false, so the knee is on and its width is the square of the softness.

The present gain-law numbers use two stages, where the spread is a square root. A version that always took the square root would pass them. I choose control drives of 0.5, 0.25 and 0.125 for one, two and three stages, so that the root is 0.5 each time. With a stage drive of 1 the first gain is then 1200 × 0.125 + 1 = 151. A fixed square root would give about 54 for three stages, so the new check catches it.

Two smaller gain checks belong with that. The existing test compares the first stage's G0 with the formula, and I add that its compensation is the reciprocal while the threshold is negligible. In the new test a control drive of zero must give gains and compensation of 1, which is the neutral starting point of the effect. I allow 1e-4 there and 1e-2 on the large gains, since the results go through a root and a cube.

The existing expectations all stay as they are. The opening comment has to mention the new subjects, and the file should include <array> and <cstddef> itself, because it names std::array and will use std::size_t. What I leave open is the bias: the header does not say how smoothBias moves biasSmoothed or norm in enough detail to state an expected value. A check there would first need a look at the implementation.

@@ -1,9 +1,12 @@
 // The tube stage's shapes one sample at a time: the shaping function S and its table, the
-// blending shapes at zero drive, the clip, fold, diode and asymmetric shapes, the gain law and
-// the twice-oversampled runner.
+// blending shapes at zero and partial drive, the clip, fold, diode and asymmetric shapes, the gain
+// law and the twice-oversampled runner. Also what a stage carries from sample to sample: the
+// gliding gains and the channel state of the stateful shapes.
 #include "dsp/effects/eq_tone_distortion/TubeStage.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -45,6 +48,20 @@
 float shape(const TubeStage& stage, float x, const TubeShapeInputs& in, int channel = 0) {
     TubeChannelState state;
     return shapeTubeSample(stage, state, channel, x, in);
+}
+
+// Two sines with unrelated periods, so a run does not settle into a short cycle.
+float testSignal(int i) {
+    const float n = static_cast<float>(i + 1);
+    return 0.4f * std::sin(0.31f * n) + 0.2f * std::sin(1.7f * n);
+}
+
+// Unlike shape(), keeps the caller's state from sample to sample and leaves it where the run ends.
+std::vector<float> runOf(const TubeStage& stage, TubeChannelState& state, const TubeShapeInputs& in) {
+    std::vector<float> out;
+    for (int i = 0; i < 64; ++i)
+        out.push_back(shapeTubeSample(stage, state, 0, testSignal(i), in));
+    return out;
 }
 
 // Reference polynomial, valid from -2 to 2. At 1 it gives (32 - 12 + 1) / 21 = 1, and at 2 it
@@ -109,6 +126,45 @@
         EXPECT_EQ(x, shape(sine, x, inputsAt(1.0f)));
 }
 
+TEST(TubeStageTest, PartialDriveStaysBetweenTheInputAndTheFullShape) {
+    struct Case {
+        TubeShape kind;
+        float gain, x, full;
+    };
+    // BiTube gives 10x limited to ±1; Wrapped folds 1.5 down to -0.5.
+    for (const Case c : {Case{TubeShape::BiTube, 10.0f, 0.05f, 0.5f}, Case{TubeShape::BiTube, 10.0f, -0.3f, -1.0f},
+                         Case{TubeShape::Wrapped, 1.0f, 1.5f, -0.5f}}) {
+        SCOPED_TRACE(c.x);
+        TubeStage stage = stageOf(c.kind, c.gain);
+        stage.setSoft(0.0f);
+        stage.recomputeKnee();
+        float previous = 0.0f;
+        for (const float drive : {0.1f, 0.5f, 1.0f}) {
+            // 0 at the input and 1 at the full shape, whichever of the two is larger.
+            const float share = (shape(stage, c.x, inputsAt(drive)) - c.x) / (c.full - c.x);
+            EXPECT_GE(share, previous - 1e-5f);
+            EXPECT_LE(share, 1.0f + 1e-5f);
+            previous = share;
+        }
+        EXPECT_NEAR(1.0f, previous, 1e-5f);
+    }
+}
+
+TEST(TubeStageTest, SineTakesTheSecondGainOnTheRightOnlyWithSineStereo) {
+    TubeStage stage = stageOf(TubeShape::Sine, 20.0f, 0.4f);
+    stage.G1 = stage.G1s = 23.0f;
+    const TubeStage first = stageOf(TubeShape::Sine, 20.0f, 0.4f), second = stageOf(TubeShape::Sine, 23.0f, 0.4f);
+    const TubeShapeInputs mono = inputsAt(1.0f);
+    TubeShapeInputs stereo = mono;
+    stereo.sineStereo = true;
+    for (const float x : {-0.47f, 0.06f, 0.31f}) {
+        SCOPED_TRACE(x);
+        EXPECT_FLOAT_EQ(shape(first, x, mono), shape(stage, x, mono, 1));
+        EXPECT_FLOAT_EQ(shape(first, x, mono), shape(stage, x, stereo, 0));
+        EXPECT_FLOAT_EQ(shape(second, x, mono), shape(stage, x, stereo, 1));
+    }
+}
+
 TEST(TubeStageTest, BiTubeWithoutKneeClipsHardAtTheCompensation) {
     TubeStage stage = stageOf(TubeShape::BiTube, 10.0f, 0.5f);
     stage.setSoft(0.0f);
@@ -130,6 +186,17 @@
     // compensation. An input of 0.1 gives 3, past the knee's end at 2, and yields the full 0.5.
     EXPECT_NEAR(0.5f * (1.0f - 0.25f * 0.25f), shape(stage, 0.05f, in), 1e-6f);
     EXPECT_NEAR(0.5f, shape(stage, 0.1f, in), 1e-6f);
+    // Below 0.01 the knee is off: its width is 0 and the pre-gain of the wide knee no longer acts.
+    stage.setSoft(0.009f);
+    stage.recomputeKnee();
+    EXPECT_TRUE(stage.softOff);
+    EXPECT_EQ(0.0f, stage.s);
+    EXPECT_NEAR(0.25f, shape(stage, 0.05f, in), 1e-6f);
+    // The limit itself counts as on.
+    stage.setSoft(0.01f);
+    stage.recomputeKnee();
+    EXPECT_FALSE(stage.softOff);
+    EXPECT_FLOAT_EQ(0.01f * 0.01f, stage.s);
 }
 
 TEST(TubeStageTest, WrappedFoldsWithPeriodTwoAndOnePointNineFiveOnTheRightWithSineStereo) {
@@ -143,6 +210,8 @@
         // Negative inputs must mirror positive ones. A plain fmod keeps the sign of its argument
         // and would give -1.4 instead of 0.6 for -1.4.
         EXPECT_NEAR(-shape(stage, x, in), shape(stage, -x, in), 1e-6f);
+        // Without the stereo flag the right channel folds like the left.
+        EXPECT_EQ(shape(stage, x, in, 0), shape(stage, x, in, 1));
     }
     in.sineStereo = true;
     // For the same 1.5, the right channel wraps 2.5 by 1.95 to 0.55 and gives -0.45, where the
@@ -164,6 +233,42 @@
         EXPECT_EQ(-0.3f, shape(stage, -x, in, 0));
         EXPECT_EQ(0.7f, shape(stage, x, in, 1));
         EXPECT_EQ(-0.7f, shape(stage, -x, in, 1));
+    }
+}
+
+TEST(TubeStageTest, OnlyTheStatefulShapesWriteTheChannelState) {
+    const TubeShapeInputs in = inputsAt(1.0f);
+    // Marks instead of zeros, so that a stray write of 0 shows too.
+    const std::array<float, 4> marks{0.1f, -0.2f, 0.3f, -0.4f};
+    TubeChannelState state;
+    for (const TubeShape s : {TubeShape::BiTube, TubeShape::Sine, TubeShape::Vinyl, TubeShape::UniTubePlus,
+                              TubeShape::Wrapped, TubeShape::Diodes}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        state.v = marks;
+        runOf(stageOf(s, 5.0f), state, in);
+        EXPECT_EQ(marks, state.v);
+    }
+    // "Integrate" owns the first two floats, "Differentiate" all four.
+    state.v = marks;
+    runOf(stageOf(TubeShape::Integrate, 5.0f), state, in);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(i >= 2, marks[i] == state.v[i]) << i;
+    state.v = marks;
+    runOf(stageOf(TubeShape::Differentiate, 5.0f), state, in);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        EXPECT_NE(marks[i], state.v[i]) << i;
+}
+
+TEST(TubeStageTest, StatefulShapesRepeatTheirRunOnlyAfterClear) {
+    const TubeShapeInputs in = inputsAt(1.0f);
+    for (const TubeShape s : {TubeShape::Integrate, TubeShape::Differentiate}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        const TubeStage stage = stageOf(s, 5.0f, 0.5f);
+        TubeChannelState state;
+        const std::vector<float> first = runOf(stage, state, in);
+        EXPECT_NE(first, runOf(stage, state, in));
+        state.clear();
+        EXPECT_EQ(first, runOf(stage, state, in));
     }
 }
 
@@ -182,6 +287,36 @@
         EXPECT_NEAR(2.0f * 0.8f / f - 1.0f, shape(stage, x, in), 1e-5f);
 }
 
+TEST(TubeStageTest, GainsGlideTowardTheirTargetsAndSnapWhenClose) {
+    TubeStage stage = stageOf(TubeShape::BiTube, 10.0f, 0.5f);
+    stage.setSoft(0.0f);
+    stage.recomputeKnee();
+    const TubeShapeInputs in = inputsAt(1.0f);
+    stage.G0 = stage.G1 = 30.0f;
+    stage.K = 0.25f;
+    stage.checkGainsMoving();
+    EXPECT_TRUE(stage.gainsMoving);
+    // New targets alone change nothing: 0.01 × 10 × 0.5. Half a step on, it is 0.01 × 20 × 0.375.
+    EXPECT_NEAR(0.05f, shape(stage, 0.01f, in), 1e-6f);
+    stage.smoothGains(0.5f);
+    EXPECT_FLOAT_EQ(20.0f, stage.G0s);
+    EXPECT_FLOAT_EQ(20.0f, stage.G1s);
+    EXPECT_FLOAT_EQ(0.375f, stage.Ks);
+    EXPECT_NEAR(0.075f, shape(stage, 0.01f, in), 1e-6f);
+    // Near 1 floats are fine enough to stand within the snap distance of 1e-6.
+    stage.G0 = stage.G1 = 1.0f;
+    stage.G0s = 1.0f + 5e-7f;
+    stage.G1s = 1.0f - 5e-7f;
+    stage.checkGainsMoving();
+    EXPECT_TRUE(stage.gainsMoving); // the compensation is still on its way
+    EXPECT_EQ(1.0f, stage.G0s);
+    EXPECT_EQ(1.0f, stage.G1s);
+    stage.Ks = 0.25f + 5e-7f;
+    stage.checkGainsMoving();
+    EXPECT_FALSE(stage.gainsMoving);
+    EXPECT_EQ(0.25f, stage.Ks);
+}
+
 TEST(TubeStageTest, OversampledRunnerAveragesTheMidpointAndTheSample) {
     TubeStage stage = stageOf(TubeShape::BiTube, 30.0f, 0.5f);
     stage.setSoft(0.3f);
@@ -208,6 +343,28 @@
     EXPECT_EQ(0.25f, untouched);
 }
 
+TEST(TubeStageTest, OversampledRunnerAdvancesTheStateAtTheMidpointThenAtTheSample) {
+    const TubeShapeInputs in = inputsAt(1.0f);
+    for (const TubeShape s : {TubeShape::Integrate, TubeShape::Differentiate}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        const TubeStage stage = stageOf(s, 5.0f, 0.5f);
+        TubeChannelState state, reference;
+        float previous = 0.0f, last = 0.0f;
+        for (int i = 0; i < 64; ++i) {
+            const float x = testSignal(i);
+            const float half = shapeTubeSample(stage, reference, 0, (x + last) * 0.5f, in);
+            const float full = shapeTubeSample(stage, reference, 0, x, in);
+            last = x;
+            EXPECT_FLOAT_EQ((half + full) * 0.5f, runTubeStageOversampled(stage, state, 0, x, previous, true, in));
+            EXPECT_EQ(reference.v, state.v);
+        }
+        // With oversampling off the state advances once.
+        const float once = shapeTubeSample(stage, reference, 0, 0.2f, in);
+        EXPECT_FLOAT_EQ(once, runTubeStageOversampled(stage, state, 0, 0.2f, previous, false, in));
+        EXPECT_EQ(reference.v, state.v);
+    }
+}
+
 TEST(TubeStageTest, GainLawSpreadsTheDriveOverTheStagesThatAreOn) {
     std::array<TubeStage, 3> stages;
     for (TubeStage& s : stages) {
@@ -221,6 +378,7 @@
     // and gets about 22.7, and the Wrapped stage gets 50 × 0.25 + 1 = 13.5.
     const float d = 0.5f * std::sqrt(0.25f); // two stages on: Dc^(1/2)
     EXPECT_NEAR(1200.0f * d * d * d + 1.0f, stages[0].G0, 1e-3f);
+    EXPECT_NEAR(1.0f / stages[0].G0, stages[0].K, 1e-6f);
     EXPECT_NEAR(1200.0f * std::pow(1.05f * d, 3.0f) + 1.0f, stages[0].G1, 1e-3f);
     EXPECT_NEAR(50.0f * d + 1.0f, stages[2].G0, 1e-5f);
     EXPECT_NEAR(1.0f / stages[2].G0, stages[2].K, 1e-6f);
@@ -234,4 +392,30 @@
     EXPECT_NEAR(0.5f * std::sqrt(F / 0.5f), stages[0].K, 1e-6f);
 }
 
+TEST(TubeStageTest, GainLawTakesTheRootByTheNumberOfStagesOn) {
+    // 0.5, 0.25 and 0.125 all have the root 0.5 for their number of stages.
+    float control = 1.0f;
+    for (std::size_t on = 1; on <= 3; ++on) {
+        SCOPED_TRACE(on);
+        control *= 0.5f;
+        std::array<TubeStage, 3> stages;
+        for (std::size_t i = 0; i < on; ++i) {
+            stages[i].on = true;
+            stages[i].drive = 1.0f - 0.25f * static_cast<float>(i);
+            stages[i].t = 1e-9f;
+        }
+        computeTubeGains(stages, control);
+        for (std::size_t i = 0; i < on; ++i) {
+            const float d = 0.5f * stages[i].drive;
+            EXPECT_NEAR(1200.0f * d * d * d + 1.0f, stages[i].G0, 1e-2f);
+        }
+        // Without control drive the stages that are on are neutral.
+        computeTubeGains(stages, 0.0f);
+        for (std::size_t i = 0; i < on; ++i) {
+            EXPECT_NEAR(1.0f, stages[i].G0, 1e-4f);
+            EXPECT_NEAR(1.0f, stages[i].K, 1e-4f);
+        }
+    }
+}
+
 } // namespace ZORV_TEST_FILE
